Working out the expected end relies on a complete before snapshot. When an item that the replay consults is missing, it is treated as an empty text, and the expectation then demands values that nobody knows. Yet Expectation promises that an item missing from it may end as it likes. Please accept before snapshots that lack items: what depends on an unknown staged value, active folder, stash, update.rest or inner metrics should be left open. A missing cookie should still count as one without keys, but stay out of the expectation. Complete snapshots must give the same expectation as today.

The replay keeps its expected values in _end.after, a Snapshot, which is a std::map from string to string. It consults items through operator[], and on a missing key that operator inserts an empty text and returns it. So a mere question such as whether disk.stash equals "staged" leaves an item behind, and the expectation then demands that disk.stash ends as an empty text. That contradicts Expectation, where a missing item is one that may end as it likes.

The effect is worse where the empty text steers a decision. In install() the staged value goes through isThere, which probably rules out only kNothing and kNoVolume, so an empty text passes as a staged value. Take a before snapshot with firmware.nonce at "N1" and no firmware.proposed. When the policy is committed, the present lines expect firmware.nonce to be empty and firmware.proposed to be "(none)". Both expectations are inventions. With the new lines, firmware.nonce is erased and firmware.proposed stays missing, so either end is accepted.

The active folder and the migrator's metrics show the same fault in another form. With bootObjectsPath at "G/boot/next" and no preboot.active, the empty text differs from kNoFolder, so "next" is expected although the folder may not exist. The new lines leave preboot.active missing in that case. In handOver() a missing update.rest currently counts as present, so the metrics are expected in update.metrics without any evidence that the volume has that dictionary.

I put the lookup into one small const member, known(), which returns an optional and never inserts. Each place then says for itself what ignorance means there. Filling the missing items with kNothing at the start would be shorter, but it would replace one invented value with another: install() would then keep the old live value as a firm expectation, although something may have been staged. Throwing on an incomplete snapshot would be honest, but it would refuse input that the Expectation type can already describe.

The cases do not all resolve alike. An unknown staged value makes the live value unknown too, so install() has to erase the live item and not just skip the move. An unknown active folder or inner dictionary needs no erasing, because the item in question is itself the missing one; value_or with kNoFolder or kNoDictionary simply avoids writing it. When update.rest is unknown, update.metrics may hold either its old value or the migrator's, so I pass an empty optional to expectWords, which should drop the item just as base.metrics is dropped a few lines earlier when the words are unknown. The inner copy is treated the same way if it is known to have a dictionary.

The cookie is the exception. It decides not only which values change but also whether bless() succeeds early, and the verdict is a single text with no way to say that it is open. I therefore keep today's reading, in which a missing cookie has neither key. The two searches move into cookieHas(), so that the rule is written down once and asking no longer adds an empty preboot.cookie to the expectation.

For complete snapshots nothing should move. If a key exists, known() returns the same text that operator[] returns now, and the conditions compare it with the same constants. takeSnapshot promises the value of each item, so a rehearsal that passes such a snapshot gets the expectation it gets today. The case to watch is a caller that passes a partial map and relies on a guessed value; I still have to check the tests for that, especially for preboot.active and update.rest.

A test should erase one consulted item at a time from an otherwise complete snapshot. It should check that the item is absent from the result, and that firmware.nonce is absent when firmware.proposed was erased. A second check should confirm that a known staged value still moves when its live item is missing, because the result is certain there. A third should erase preboot.cookie and find the same verdict as with "(none)", with no cookie item in the expectation.

@@ -123,7 +123,7 @@
   }
 
   bool commitObjects() {
-    if (_end.after["preboot.cookie"].find(kFullUpgradeKey) != std::string::npos) {
+    if (cookieHas(kFullUpgradeKey)) {
       _end.after["preboot.downlevel"] = kNothing;
     }
     install("preboot.sealed", "preboot.sealed-staged");
@@ -133,24 +133,45 @@
     const std::filesystem::path path = _disk.bootObjectsPath;
     // Only a boot-objects path of the form ".../boot/<name>" changes the active name, and only
     // where the active folder exists: "G/boot/next" sets it to "next".
-    if (path.parent_path().filename() == "boot" && _end.after["preboot.active"] != kNoFolder) {
+    if (path.parent_path().filename() == "boot" &&
+        known("preboot.active").value_or(kNoFolder) != kNoFolder) {
       _end.after["preboot.active"] = path.filename();
     }
     return true;
   }
 
   void install(const char* live, const char* staged) {
-    if (isThere(_end.after[staged])) {
+    const std::optional<std::string> value = known(staged);
+    if (!value) {
+      // Something may have been staged or not, so the live place may end either way.
+      _end.after.erase(live);
+    } else if (isThere(*value)) {
       // The staged value moves to the live place, and the staged place is then expected to be
       // empty.
-      _end.after[live] = std::exchange(_end.after[staged], kNothing);
-    }
+      _end.after[live] = *value;
+      _end.after[staged] = kNothing;
+    }
+  }
+
+  // The value expected so far, or nullopt for an item that the before snapshot lacks or that has
+  // become open since. Unlike operator[], asking adds no item to the expectation.
+  std::optional<std::string> known(const char* key) const {
+    const auto found = _end.after.find(key);
+    if (found == _end.after.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // A cookie that is not known counts as one without keys: the verdict cannot be left open.
+  bool cookieHas(const char* key) const {
+    return known("preboot.cookie").value_or(kNothing).find(key) != std::string::npos;
   }
 
   bool bless() {
     // With an alternate bless target in the cookie, the bless succeeds without changing the
     // default entry.
-    if (_end.after["preboot.cookie"].find(kAlternateTargetKey) != std::string::npos) {
+    if (cookieHas(kAlternateTargetKey)) {
       return true;
     }
     if (_scenario.entryMissing || !_disk.partitionOf(partition_type::kSystem)) {
@@ -180,11 +201,14 @@
       _end.after.erase("base.metrics");
     }
     // The update volume's metrics are expected only when update.rest is present, and the inner
-    // copy only when that dictionary exists.
-    if (isThere(_end.after["update.rest"])) {
-      expectWords("update.metrics", _words.metrics);
-      if (_end.after["update.metrics-inner"] != kNoDictionary) {
-        expectWords("update.metrics-inner", _words.metrics);
+    // copy only when that dictionary exists. Where update.rest is not known, both may end as they
+    // like.
+    const std::optional<std::string> rest = known("update.rest");
+    if (!rest || isThere(*rest)) {
+      const std::optional<std::string> metrics = rest ? _words.metrics : std::nullopt;
+      expectWords("update.metrics", metrics);
+      if (known("update.metrics-inner").value_or(kNoDictionary) != kNoDictionary) {
+        expectWords("update.metrics-inner", metrics);
       }
     }
   }
@@ -197,7 +221,7 @@
     _end.after["firmware.mute"] = "1";
     _end.after["firmware.one-shot"] = kNothing;
     // Only a staged stash becomes committed; any other value stays as it was.
-    if (_end.after["disk.stash"] == "staged") {
+    if (known("disk.stash") == "staged") {
       _end.after["disk.stash"] = "committed";
     }
     _end.end = _scenario.rebootRefused
